The skin documents these tests write always take the bind shape from the same position and normal sources as the skinned mesh. A loader that read the mesh where it should read the bind shape would therefore pass unnoticed. Let a test give its skin bind-shape positions, a bind-shape normal, or both, that differ from the mesh's. Cover the skinned position and normal streams, the boxes of the skin nodes and joints, and a bind shape of its own that has too few influence lists. Documents that do not ask for this must stay as they are.

The document builder writes one geometry with a position source `p` and a normal source `n`, and the skin's vertices element then names `#p` for `BIND_SHAPE_POSITION` and, when `normals` is set, `#n` for `BIND_SHAPE_NORMAL`. The comment above that code says so openly: the expected skinned positions are the triangle's own corners. Mesh and bind shape are the same numbers in each document built this way.

That is convenient for writing expectations, but it hides a whole class of mistake. COLLADA lets a controller carry a bind shape that differs from the mesh it targets, and the loader has to take skinned positions from the former. If it took them from the mesh instead, a document from this builder would give exactly the same stream. The same holds for the normal, and for any box computed from the points.

A concrete input shows it. With the present lines, the position source holds 0 0 0, 1 0 0 and 0 2 0, and the bind shape refers to it. Reading the mesh gives 0, 0, 0, 1, 0, 0, 0, 2, 0 and reading the bind shape gives the same nine values, so no assertion on them can tell which one was read.

With a bind shape of 3 1 0, 0 4 0 and -1 0 2 beside the same mesh, the two readings part. The skinned stream has to be 3, 1, 0, 0, 4, 0, -1, 0, 2, while a wrong reading still gives the triangle's corners. These points are chosen so that the box of the whole shape and the boxes of both joints also differ from what the mesh would give.

I add two strings to `SkinParts`, `bindPositions` and `bindNormal`, both empty by default. Empty means that the skin names the mesh's source as it does today, so a test that leaves them alone gets the same document text. The existing `normals` flag keeps its meaning: it decides whether the skin has a bind-shape normal input at all, and `bindNormal` only decides which source that input names.

The alternative would be to let a test replace the mesh positions and keep the bind shape fixed. I prefer the other direction, because the corners of the mesh are what existing expectations probably build on, and the bind shape is the thing under test. A free-form string for the whole vertices element would also work, but each test would then have to repeat the semantic names and the references.

The new sources go into the geometry's mesh element, next to `p` and `n`. The skin already refers to `#p` from another library, so references across the document are known to resolve, and the mesh is known to take several sources. Putting them inside the skin element would also be natural COLLADA, but it would bring a second question into a test that is meant to ask only one.

Writing two more sources by hand would make four near copies of the same XML, so I move the text into a small helper, `vectorSource`, which takes an id, the values and the number of vectors. It derives the array id by appending `a` and the float count as three times the vector count. For `p` with three vectors that gives `pa` and 9, and for `n` with one vector it gives `na` and 3, which is what the hand-written text says now. The texture coordinate source has two components with other parameter names, so it stays as it is.

The bind-shape positions always declare three vectors, and the normal always declares one. The triangle has three corners that refer to positions 0, 1 and 2 and share normal 0, so these counts match what the mesh indexes. Leaving the counts free would open questions about mismatched sizes whose result codes I cannot derive from the code, so I state the requirement in the comments on the fields.

For the streams I use a table of four cases: positions of its own without normals, positions of its own with the mesh's normal, a normal of its own with the mesh's positions, and both of its own. The mixed cases matter because they show that each input follows its own reference. With a bind normal of 1 0 0, the normal stream must hold that vector three times, where the mesh's normal would give 0, 0, 1 three times.

The same table checks that the weights and the copied texture coordinates do not change with the bind shape. The influence lists are per vertex and the texture coordinates belong to the mesh, so moving the points must leave both alone. I also check the stream count, because a stray copy of the mesh's normal would show up there.

The boxes get a test of their own. The skin node's box must span the bind-shape points, which is (-1, 0, 0) to (3, 4, 2). J0 has an identity inverse bind matrix and moves the first two points, so its box is (0, 1, 0) to (3, 4, 0). J1 adds (5, 6, 7) to the last two, which become (5, 10, 7) and (4, 6, 9), so its box is (4, 6, 7) to (5, 10, 9). The scene instances the controller in one node and the mesh directly in another, because a mesh that a controller targets is skinned too and its node should get the same box.

Among the malformed skins, a missing influence list already gives `PE_RESULT_UNKNOWN_ERROR` when the bind shape is the mesh's source. I add the same omission with a bind shape of its own. The counts are the same, three positions against two lists, so the result has to be the same, and the case pins down that the check does not depend on which source the positions come from.

The points are needed in both new tests and in that malformed case, and its lambda captures nothing, so I keep them in one constant at namespace scope. Two comments would become wrong and need mending: the one that says the bind shape reads the mesh's position source, and the one that calls the geometry fixed. All of this stays within the tests; nothing in the loader has to change for it.

@@ -67,6 +67,12 @@
     // Adds bind-shape normals, which put one more stream into the skinned source ahead of the
     // weights.
     bool normals = false;
+    // Three bind-shape positions that differ from the mesh's corners. When this is empty, the bind
+    // shape refers to the mesh's own position source.
+    std::string bindPositions;
+    // One bind-shape normal that all three corners share, written only into a skin with normals
+    // set. When this is empty, the skin refers to the mesh's own normal source.
+    std::string bindNormal;
     // Whether the skin's vertices refer to the source that holds the combiner; without that input
     // the load fails.
     bool jointsAndWeights = true;
@@ -81,7 +87,21 @@
                         "<node id='skinned'><instance url='#rig'/></node>";
 };
 
-// Joins a fixed one-triangle geometry, a controller built from the parts and the scene. Strings
+// A bind shape that shares no corner with the mesh: (3, 1, 0), (0, 4, 0) and (-1, 0, 2).
+constexpr const char* kOwnBindPositions = "3 1 0 0 4 0 -1 0 2";
+
+// Writes a source of count vectors with the components X, Y and Z. Its array takes the source's id
+// with an 'a' behind it.
+std::string vectorSource(const std::string& id, const std::string& values, uint32_t count)
+{
+    const std::string array = id + "a";
+    return "<source id='" + id + "'><float_array id='" + array + "' count='" + std::to_string(3 * count) +
+           "'>" + values + "</float_array><technique profile='COMMON'><accessor source='#" + array +
+           "' count='" + std::to_string(count) +
+           "' stride='3'><param name='X'/><param name='Y'/><param name='Z'/></accessor></technique></source>";
+}
+
+// Joins a one-triangle geometry, a controller built from the parts and the scene. Strings
 // are pasted in unescaped and counts are written as given, which is how malformed documents are
 // made.
 std::string skinDocument(const SkinParts& parts)
@@ -97,15 +117,16 @@
     // The corners are (0, 0, 0), (1, 0, 0) and (0, 2, 0). Each corner in the p list takes three
     // indices, for vertex, normal and texture coordinate: "0 0 0", "1 0 1", "2 0 2". All three
     // corners share the single normal.
+    std::string vectorSources = vectorSource("p", "0 0 0 1 0 0 0 2 0", 3) + vectorSource("n", "0 0 1", 1);
+    // A bind shape of its own stands beside the mesh's sources; the triangle never refers to it.
+    if (!parts.bindPositions.empty()) {
+        vectorSources += vectorSource("bp", parts.bindPositions, 3);
+    }
+    if (!parts.bindNormal.empty()) {
+        vectorSources += vectorSource("bn", parts.bindNormal, 1);
+    }
     const std::string geometry =
-        "<library type='GEOMETRY'><geometry id='body'><mesh>"
-        "<source id='p'><float_array id='pa' count='9'>0 0 0 1 0 0 0 2 0</float_array><technique "
-        "profile='COMMON'>"
-        "<accessor source='#pa' count='3' stride='3'><param name='X'/><param name='Y'/><param name='Z'/>"
-        "</accessor></technique></source>"
-        "<source id='n'><float_array id='na' count='3'>0 0 1</float_array><technique profile='COMMON'>"
-        "<accessor source='#na' count='1' stride='3'><param name='X'/><param name='Y'/><param name='Z'/>"
-        "</accessor></technique></source>"
+        "<library type='GEOMETRY'><geometry id='body'><mesh>" + vectorSources +
         "<source id='uv'><float_array id='uva' count='6'>0 0 1 0 0 1</float_array><technique "
         "profile='COMMON'>"
         "<accessor source='#uva' count='3' stride='2'><param name='S'/><param name='T'/></accessor>"
@@ -114,11 +135,14 @@
         "<triangles count='1'><input semantic='VERTEX' source='#v' idx='0'/>"
         "<input semantic='NORMAL' source='#n' idx='1'/><input semantic='TEXCOORD' source='#uv' idx='2'/>"
         "<p>0 0 0 1 0 1 2 0 2</p></triangles></mesh></geometry></library>";
-    // The bind shape reads the same position source as the mesh, so the expected skinned positions
-    // are the triangle's own corners.
-    std::string vertices = "<vertices id='sv'><input semantic='BIND_SHAPE_POSITION' source='#p'/>";
+    // Unless the parts give a bind shape of its own, it reads the same position source as the mesh,
+    // and the expected skinned positions are then the triangle's own corners.
+    const std::string positionSource = parts.bindPositions.empty() ? "#p" : "#bp";
+    const std::string normalSource = parts.bindNormal.empty() ? "#n" : "#bn";
+    std::string vertices =
+        "<vertices id='sv'><input semantic='BIND_SHAPE_POSITION' source='" + positionSource + "'/>";
     if (parts.normals) {
-        vertices += "<input semantic='BIND_SHAPE_NORMAL' source='#n'/>";
+        vertices += "<input semantic='BIND_SHAPE_NORMAL' source='" + normalSource + "'/>";
     }
     if (parts.jointsAndWeights) {
         vertices += "<input semantic='JOINTS_AND_WEIGHTS' source='#jw'/>";
@@ -387,6 +411,54 @@
     }
 }
 
+// In each case the bind shape differs from the mesh in its positions, its normal or both, so a
+// stream filled from the mesh by mistake shows up.
+TEST_F(OlderSkinFixture, SkinnedStreamsReadTheBindShapeAndNotTheMesh)
+{
+    struct BindShapeCase
+    {
+        const char* name;
+        const char* bindPositions;
+        bool normals;
+        const char* bindNormal;
+        std::vector<float> expectedPositions;
+        // Empty for a skin without bind-shape normals.
+        std::vector<float> expectedNormals;
+    };
+    const std::vector<float> meshPositions = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+    const std::vector<float> ownPositions = {3, 1, 0, 0, 4, 0, -1, 0, 2};
+    const std::vector<float> meshNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> ownNormals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    const BindShapeCase cases[] = {
+        {"own positions", kOwnBindPositions, false, "", ownPositions, {}},
+        {"own positions with the mesh normal", kOwnBindPositions, true, "", ownPositions, meshNormals},
+        {"own normal with the mesh positions", "", true, "1 0 0", meshPositions, ownNormals},
+        {"own positions and own normal", kOwnBindPositions, true, "1 0 0", ownPositions, ownNormals},
+    };
+    for (const BindShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinParts parts;
+        parts.bindPositions = c.bindPositions;
+        parts.normals = c.normals;
+        parts.bindNormal = c.bindNormal;
+        database = makeDatabase(c.name);
+        ASSERT_EQ(load(skinDocument(parts)), PE_RESULT_NO_ERROR) << printed;
+        const PRenderDataSource* source = skinnedSource();
+        ASSERT_NE(source, nullptr);
+        // Positions, weights, joint indices and texture coordinates, and the normals if any.
+        ASSERT_EQ(source->getStreamCount(), c.normals ? 5u : 4u);
+        EXPECT_EQ(streamValues<float>(*source, 0), c.expectedPositions);
+        if (c.normals) {
+            EXPECT_EQ(streamValues<float>(*source, 1), c.expectedNormals);
+        }
+        // The influences and the mesh's texture coordinates do not depend on the bind shape.
+        EXPECT_EQ(streamValues<float>(*source, c.normals ? 2 : 1),
+                  (std::vector<float>{1, 0, 0, 0, 0.75f, 0.25f, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(streamValues<float>(*source, source->getStreamCount() - 1),
+                  (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    }
+}
+
 TEST_F(OlderSkinFixture, TheSkinNodeDrawsThroughItsJointsAndSkeleton)
 {
     ASSERT_EQ(load(skinDocument(SkinParts{})), PE_RESULT_NO_ERROR) << printed;
@@ -444,6 +516,34 @@
     EXPECT_EQ(result, PE_RESULT_NO_ERROR);
 }
 
+TEST_F(OlderSkinFixture, BoxesHoldTheBindShapeWhenItDiffersFromTheMesh)
+{
+    SkinParts parts;
+    parts.bindPositions = kOwnBindPositions;
+    // One node instances the controller, the other the mesh that the controller targets.
+    parts.scene = "<node id='J0' type='JOINT'/><node id='J1' type='JOINT'/>"
+                  "<node id='skinned'><instance url='#rig'/></node>"
+                  "<node id='direct'><instance url='#body'/></node>";
+    ASSERT_EQ(load(skinDocument(parts)), PE_RESULT_NO_ERROR) << printed;
+    for (const char* name : {"skinned", "direct"}) {
+        SCOPED_TRACE(name);
+        const auto* node = object<PSkinNode>(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(xyz(node->getBoundsMinimum()), (std::vector<float>{-1, 0, 0}));
+        EXPECT_EQ(xyz(node->getBoundsMaximum()), (std::vector<float>{3, 4, 2}));
+    }
+    const auto* j0 = object<PJointNode>("J0");
+    const auto* j1 = object<PJointNode>("J1");
+    ASSERT_NE(j0, nullptr);
+    ASSERT_NE(j1, nullptr);
+    // J0 has the identity and moves (3, 1, 0) and (0, 4, 0).
+    EXPECT_EQ(xyz(j0->getBoundsMinimum()), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(xyz(j0->getBoundsMaximum()), (std::vector<float>{3, 4, 0}));
+    // J1 moves (0, 4, 0) and (-1, 0, 2), which its translation turns into (5, 10, 7) and (4, 6, 9).
+    EXPECT_EQ(xyz(j1->getBoundsMinimum()), (std::vector<float>{4, 6, 7}));
+    EXPECT_EQ(xyz(j1->getBoundsMaximum()), (std::vector<float>{5, 10, 9}));
+}
+
 TEST_F(OlderSkinFixture, AJointThatMovesNothingKeepsItsBox)
 {
     SkinParts parts;
@@ -504,6 +604,13 @@
         {"no joints and weights", [](SkinParts& p) { p.jointsAndWeights = false; }, PE_RESULT_NOT_FOUND},
         {"too few inverse binds", [](SkinParts& p) { p.inverseBindCount = 31; }, PE_RESULT_NOT_FOUND},
         {"a vertex without a list", [](SkinParts& p) { p.lists.pop_back(); }, PE_RESULT_UNKNOWN_ERROR},
+        {"a vertex of an own bind shape without a list",
+         [](SkinParts& p) {
+             // The bind shape alone is sound; the missing list is what breaks the skin.
+             p.bindPositions = kOwnBindPositions;
+             p.lists.pop_back();
+         },
+         PE_RESULT_UNKNOWN_ERROR},
         {"a joint of no node", [](SkinParts& p) { p.jointNames = "J0 J9"; }, PE_RESULT_NOT_FOUND},
         {"a joint that is no joint",
          [](SkinParts& p) {
